The Injury Contingency test checks Cancel weakly. Only a stored value of 7 is tried, with the stop left on, and nothing confirms that the typed days reach the box, so the check passes even if the typing is lost. The check also comes after the OK cases, where one dialog that fails to end stops everything behind it.

Cancel should be tested independently of the OK cases, with the stop on, off and never set, and with confirmed input. An OK case whose dialog does not end should still let the later cases run, and failure messages should say whether the case wanted the stop on or off.

The Cancel check at the end of the test opens the dialog on a stored value of 7, types "30", clicks IDCANCEL, and expects the result 0 and the stored value 7. Its weakness is that the expected value equals the starting value. Anything that prevents the typing from taking effect also produces 7, so the check cannot distinguish a Cancel that discards input from a run in which there was no input to discard.

A concrete example is Kit_Type failing to reach IDC_INJURY_DAYS. Under the present lines the box still shows "7", Cancel ends the dialog with 0, the stored value is 7, and the test passes. If the test reads the box after typing and expects "30", the same run fails at that point. The OK cases that type a number do not need this extra check, because the number they expect to be stored differs from the one they start with, so lost typing already shows up there.

The second gap is the choice of value. A stored 0 means that the stop was never set, and the dialog then shows 14 days switched off, which OK turns into -14. If Cancel wrongly stored what the box shows, an untouched dialog opened on 0 would leave -14 behind. With 7 and the stop on, the same fault could only appear through the typed text, and the never-set state is not tried at all. I therefore want Cancel cases for 0 left alone, 0 switched on with "30" typed, 7 with "30" typed, 7 switched off, and -20 switched on again. Each case expects exactly the stored value it began with.

The third problem is control flow. The loop over the OK cases uses ASSERT_TRUE on Kit_Ended, and a fatal assertion returns from the whole test body. One dialog that stays open therefore hides every later case, and the Cancel check as well, although Cancel has nothing to do with the failing case. Moving Cancel into its own TEST_F solves that half: the fixture sets up a fresh league and window system for it, and a failure among the OK cases cannot skip it.

For the other half I make the Kit_Ended check non-fatal with EXPECT_TRUE. This does not weaken it, because a dialog that has not ended still fails the test. nResult starts at -1, so the comparison with 1 that follows is safe to evaluate and probably fails too. Kit_Done then destroys the dialog, so the next case starts without the old one in the way. I keep ASSERT_NE on the handle fatal, because without a dialog the remaining steps have nothing to act on, and a template that fails to open for one value probably fails for all of them. The Cancel check also lacks that guard today, so it gets the same one.

Once several cases can fail in one run, the trace text matters more. At present it gives the stored value and the typed text, so the case that switches 20 off is reported as "20 -", with no hint of what was done to the check box. Including the wanted state makes it "20 off -", and the never-set case with "0" typed becomes "0 on 0". The Cancel cases use the same format.

I considered keeping Cancel in the same table, with a column for the button to press. That would mix two different expectations, a result of 1 with a computed number and a result of 0 with an unchanged number, and every OK row would carry a column that it does not need. A separate, smaller table is easier to read, and its expected value is simply nStored.

In the Cancel cases I click the check box only when its state differs from the wanted one, and then check that IDC_INJURY_DAYS is enabled or disabled to match. That confirms the click took effect, just as reading the text confirms the typing. Only the test changes. Its expectations follow from the dialog's contract that OK stores the days and Cancel ends with 0, so the program as it stands should satisfy them.

@@ -37,7 +37,7 @@
         {INT_MAX, true, "2147483647", false, nullptr, -INT_MAX},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nStored) + " " + (c.pszTyped ? c.pszTyped : "-"));
+        SCOPED_TRACE(std::to_string(c.nStored) + (c.bCheck ? " on " : " off ") + (c.pszTyped ? c.pszTyped : "-"));
         Set_Universe_Value(UV_INJURY_STOP_DAYS, c.nStored);
         HWND hDlg = Kit_Open(INJURY_CONTINGENCY_TEMPLATE);
         ASSERT_NE(hDlg, 0);
@@ -49,19 +49,44 @@
         if (c.pszTyped != nullptr) Kit_Type(hDlg, IDC_INJURY_DAYS, c.pszTyped);
         Kit_Click(hDlg, IDOK);
         intptr_t nResult = -1;
-        ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
+        // not fatal: the cases after this one still run
+        EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
         EXPECT_EQ(nResult, 1);
         EXPECT_EQ(Get_Universe_Value(UV_INJURY_STOP_DAYS), c.nExpected);
         Kit_Done(hDlg);
     }
-    // Cancel stores nothing typed.
-    Set_Universe_Value(UV_INJURY_STOP_DAYS, 7);
-    HWND hDlg = Kit_Open(INJURY_CONTINGENCY_TEMPLATE);
-    Kit_Type(hDlg, IDC_INJURY_DAYS, "30");
-    Kit_Click(hDlg, IDCANCEL);
-    intptr_t nResult = -1;
-    ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
-    EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(Get_Universe_Value(UV_INJURY_STOP_DAYS), 7);
-    Kit_Done(hDlg);
 }
+
+// Cancel keeps the stored value, whatever was switched or typed before it.
+TEST_F(SmallDialogsTest, InjuryContingencyCancelStoresNothing) {
+    struct CASE {
+        int nStored;
+        bool bCheck;
+        const char* pszTyped;  // nullptr: left as shown
+    };
+    const CASE cases[] = {
+        {7, true, "30"},
+        {7, false, nullptr},
+        {0, false, nullptr},  // never set: the 14 days shown are not stored
+        {0, true, "30"},
+        {-20, true, nullptr},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nStored) + (c.bCheck ? " on " : " off ") + (c.pszTyped ? c.pszTyped : "-"));
+        Set_Universe_Value(UV_INJURY_STOP_DAYS, c.nStored);
+        HWND hDlg = Kit_Open(INJURY_CONTINGENCY_TEMPLATE);
+        ASSERT_NE(hDlg, 0);
+        if (c.bCheck != Kit_Checked(hDlg, IDC_INJURY_STOP)) Kit_Click(hDlg, IDC_INJURY_STOP);
+        EXPECT_EQ(Kit_Enabled(hDlg, IDC_INJURY_DAYS), c.bCheck);
+        if (c.pszTyped != nullptr) {
+            Kit_Type(hDlg, IDC_INJURY_DAYS, c.pszTyped);
+            EXPECT_EQ(Kit_Text(hDlg, IDC_INJURY_DAYS), c.pszTyped);
+        }
+        Kit_Click(hDlg, IDCANCEL);
+        intptr_t nResult = -1;
+        EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(Get_Universe_Value(UV_INJURY_STOP_DAYS), c.nStored);
+        Kit_Done(hDlg);
+    }
+}
